Many pixel tests for the bitmap objects look at only one or two pixels after an operation, so a fill, copy, mirror, alpha, scaling or context drawing call that also damages neighbouring pixels still passes. Make these tests check the complete contents of the resulting bitmap, with sources whose pixels can be told apart where position matters. Also cover an opaque 16-bit copy, colour keying on a mixed bitmap, a quarter turn, and a context blit from a source offset. A failure should say which pixels are wrong. No existing check may be weakened.

The pixel tests here mostly follow one pattern: perform an operation on a small bitmap, then read one or two pixels back with Px or GetRow. That proves the operation reached those coordinates, but it says little about the rest of the bitmap. For operations such as DrawTo, FillRect, AlphaRestore and DrawToDc, what stays untouched is half of the contract, and the present checks sample very little of it.

DrawToDc shows the gap clearly. The 2 × 2 source goes into {1, 1, 3, 3} of a 4 × 4 bitmap, and the test then reads (1, 1) and (2, 2). If the blit treated the right and bottom edges as inclusive and wrote into column 3 or row 3, both checks would still pass. The comment beside the call says that those edges are exclusive, yet no assertion after that call depends on it.

The mirror test has a related weakness in its data. The bitmap holds 0x01020304 everywhere except for 1 at (0, 0) and 2 at (2, 1), and the checks follow those two markers only. After MirrorHorizontal the test looks at (2, 0) and (0, 1). A mirror that overwrote the middle column would satisfy both, and the later IsEqual check would catch it only if the damage survived the second pair of mirrors.

I want each of these checks to state the whole expected bitmap. The clearest way to write that is a nested list of rows, top row first, which matches the library's top-down memory layout. A reader can then see the shape of the result in the test itself, instead of assembling it from separate coordinates. For results in one colour, Solid builds the same kind of value from a width, a height and a colour.

The comparison, PixelsAre, returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ in its loops, because a failure is then reported at the line of the test that made the claim. The message gives the coordinates, the value found and the value wanted for every differing pixel. If one column is wrong, the list of coordinates shows the pattern at once.

IsEqual on a second bitmap would be the alternative that the library already offers. I decide against it because it would make the library judge its own output, and because it answers only yes or no. It also belongs to CBmp32, so the 16-bit test could not use it. Reading rows through GetRow works for both classes, and the existing tests already depend on GetRow.

The two bitmap classes differ in pixel type, and GetRow is const on CBmp32 but not on CBmp16. I therefore put the comparison in one template that takes a non-const reference, with a thin overload for each class. The overloads fix the pixel type, so that a nested braced list converts to the right vectors without a type at every call. Solid does need its type spelled out, because a literal such as 0x7FFF would otherwise deduce int.

Size has to be part of the comparison, since reading past the end of a row would be worse than a failed test. The height is compared before any row is read, and the width is compared against each expected row before its pixels are read. Either mismatch returns a failure that names both numbers. The explicit width and height checks in the scaling test stay, because they document the rounding rule separately from the colours.

For the mirrors I give the six pixels of the 3 × 2 bitmap six different values, with pixel (1, 1) still 0x01020304. The top row 0x01020300, 0x11020301, 0x21020302 must read 0x21020302, 0x11020301, 0x01020300 after MirrorHorizontal, so the middle column is now pinned too. Their alpha bytes also vary, which makes SetAlpha(0x80) a stronger check: every top byte must become 0x80 while the low 24 bits remain.

The alpha backup test has the same problem of uniform data. Filling with 0x40FFFFFF saves four identical bytes, so restoring them in the wrong order would go unnoticed. With sixteen different alpha bytes, the clipped rectangle {2, 2, 10, 10} must bring back 0x0B and 0x0C in row 2, then 0x0F and 0x40 in row 3, all over black. The other twelve pixels must stay 0xFF000000, where today only (1, 1) is checked.

In ScaleDown the expected values follow from the arithmetic that the test already explains. Rounding up gives 3 × 2 cells. The first block is 0x6030180C, the second is a full block of 0x80402010, and each partial cell covering two pixels has alpha 2 × 0x80 / 4 = 0x40. The corner covers one pixel and has 0x20. Without rounding up only the two whole blocks remain, so the single row must be 0x6030180C, 0x80402010, and its colours are checked as well as its size.

DrawTransform is tested with a shift and a half turn, and in both of them m12 and m21 are zero. An implementation that swapped these two fields would pass. The header defines x' as m11*x + m12*y + dx, so the transform {0, -1, 1, 0, 3, 0} sends (0, 0) to (3, 0), (1, 0) to (3, 1) and (0, 1) to (2, 0). Three coloured markers make the direction of the turn visible. I clear the destination before each drawing, so the expected zeros do not rest on what NewBmp32 leaves behind.

A few small additions complete the same picture. With transparency off, the 16-bit DrawTo must copy 0x8000 as well, which shows that the skip depends on the flag. One bitmap that mixes key and other colours shows that SetAlphaByColourKey decides for each pixel separately, where the present cases are all 1 × 1. A blit from source column 1 shows that DrawToDc respects the source's left edge, since both present calls start at the source origin.

All expected values come from the documented contract or from rules that the tests already state, and the inputs divide exactly, so rounding does not enter into them. The pixel positions that are sampled today remain covered by the full comparisons, including the ones whose marker values change. I leave out how rectangles of unequal size or partly outside the bitmap behave in DrawTo, because that is a question of its own and not one of unchecked neighbours.

@@ -1,12 +1,61 @@
 // Bitmap objects: sizes, rows, memory, simple pixel operations, contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "bmp/bmp_test_support.h"
 
 namespace {
 using namespace bmptest;
+
+// The pixels of a whole bitmap, top row first.
+template <typename Pixel>
+using Picture = std::vector<std::vector<Pixel>>;
+
+// A picture of one colour.
+template <typename Pixel>
+Picture<Pixel> Solid(int32_t width, int32_t height, Pixel colour) {
+  return Picture<Pixel>(height, std::vector<Pixel>(width, colour));
+}
+
+// Writes the rows into a bitmap that already has their size.
+void SetPixels(CBmp32& b, const Picture<uint32_t>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    std::copy(rows[y].begin(), rows[y].end(), b.GetRow(static_cast<int32_t>(y)));
+}
+
+template <typename Bitmap, typename Pixel>
+testing::AssertionResult ComparePixels(Bitmap& b, const Picture<Pixel>& want) {
+  const int32_t height = static_cast<int32_t>(want.size());
+  if (b.GetHeight() != height)
+    return testing::AssertionFailure() << "height is " << b.GetHeight() << ", want " << height;
+  std::ostringstream wrong;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t width = static_cast<int32_t>(want[y].size());
+    if (b.GetWidth() != width)
+      return testing::AssertionFailure() << "width is " << b.GetWidth() << ", want " << width;
+    const Pixel* row = b.GetRow(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x] == want[y][x]) continue;
+      wrong << " (" << std::dec << x << ", " << y << ") is 0x" << std::hex << row[x] << ", want 0x"
+            << want[y][x] << ";";
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << wrong.str();
+}
+
+// True when the bitmap has the size and every pixel of the picture; the failure names each pixel
+// that differs.
+testing::AssertionResult PixelsAre(CBmp32& b, const Picture<uint32_t>& want) {
+  return ComparePixels(b, want);
+}
+testing::AssertionResult PixelsAre(CBmp16& b, const Picture<uint16_t>& want) {
+  return ComparePixels(b, want);
+}
 
 TEST(PixelFormats, TableAndPitchAndPaletteSwap) {
   // Each row is one pixel format index: alpha, red, green and blue bit counts, then total bits per
@@ -74,10 +123,12 @@
 TEST(Bitmap, SetSizeWithTheSameSizeKeepsThePixels) {
   Bmp32Ptr b = NewBmp32(4, 4);
   b->Fill(0xAABBCCDD);
+  b->GetRow(1)[2] = 0x01020304;
   uint32_t* before = b->GetPixels();
   b->SetSize(4, 4);
   EXPECT_EQ(b->GetPixels(), before);
-  EXPECT_EQ(Px(*b, 3, 3), 0xAABBCCDDu);
+  const uint32_t f = 0xAABBCCDD;
+  EXPECT_TRUE(PixelsAre(*b, {{f, f, f, f}, {f, f, 0x01020304, f}, {f, f, f, f}, {f, f, f, f}}));
 }
 
 TEST(Bitmap, SixteenBitOddWidthRowsFollowThePaddedPitch) {
@@ -88,7 +139,7 @@
   EXPECT_EQ(b->GetMemorySize(true), (12 + 4) * 3 + 72);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(b->GetRow(1)) - reinterpret_cast<uint8_t*>(b->GetRow(0)), 12);
   b->Fill(0x7FFF);
-  EXPECT_EQ(b->GetRow(2)[4], 0x7FFF);
+  EXPECT_TRUE(PixelsAre(*b, Solid<uint16_t>(5, 3, 0x7FFF)));
   EXPECT_THROW(b->AlphaBackup({0, 0, 1, 1}), CException);
   try {
     b->AlphaRestore({0, 0, 1, 1}, nullptr);
@@ -103,37 +154,50 @@
   // With transparency on, the source pixel 0x8000 leaves the destination's 0x0001, while 0x7FFF is
   // copied.
   b->DrawTo(d.get(), {0, 0, 2, 1}, {0, 0, 2, 1}, true);
-  EXPECT_EQ(d->GetRow(0)[0], 0x0001);
-  EXPECT_EQ(d->GetRow(0)[1], 0x7FFF);
+  EXPECT_TRUE(PixelsAre(*d, {{0x0001, 0x7FFF, 0x0001, 0x0001, 0x0001},
+                             {0x0001, 0x0001, 0x0001, 0x0001, 0x0001},
+                             {0x0001, 0x0001, 0x0001, 0x0001, 0x0001}}));
+  // With transparency off the same rectangles copy 0x8000 as well.
+  b->DrawTo(d.get(), {0, 0, 2, 1}, {0, 0, 2, 1}, false);
+  EXPECT_TRUE(PixelsAre(*d, {{0x8000, 0x7FFF, 0x0001, 0x0001, 0x0001},
+                             {0x0001, 0x0001, 0x0001, 0x0001, 0x0001},
+                             {0x0001, 0x0001, 0x0001, 0x0001, 0x0001}}));
   b->FillRect(1, 1, 3, 2, 0x1234);
-  EXPECT_EQ(b->GetRow(1)[1], 0x1234);
-  // FillRect's right edge is exclusive: columns 1 and 2 of row 1 change, column 3 keeps the fill.
-  EXPECT_EQ(b->GetRow(1)[3], 0x7FFF);
+  // FillRect's right and bottom edges are exclusive: columns 1 and 2 of row 1 change, column 3 and
+  // row 2 keep the fill.
+  EXPECT_TRUE(PixelsAre(*b, {{0x8000, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
+                             {0x7FFF, 0x1234, 0x1234, 0x7FFF, 0x7FFF},
+                             {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}}));
 }
 
 TEST(Bitmap, FillMirrorEqualAndAlpha) {
   Bmp32Ptr b = NewBmp32(3, 2);
   b->Fill(0x01020304);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(*b, x, y), 0x01020304u);
-  b->GetRow(0)[0] = 1;
-  b->GetRow(1)[2] = 2;
+  EXPECT_TRUE(PixelsAre(*b, Solid<uint32_t>(3, 2, 0x01020304)));
+  // Six different pixels show where each column and row goes; the low digit counts them.
+  const Picture<uint32_t> six = {{0x01020300, 0x11020301, 0x21020302},
+                                 {0x31020303, 0x01020304, 0x41020305}};
+  SetPixels(*b, six);
   Bmp32Ptr c = NewBmp32(0, 0);
   c->CopyFrom(b.get());
   EXPECT_TRUE(c->IsEqual(b.get()));
+  EXPECT_TRUE(PixelsAre(*c, six));
   c->MirrorHorizontal();
-  EXPECT_EQ(Px(*c, 2, 0), 1u);
-  EXPECT_EQ(Px(*c, 0, 1), 2u);
+  // The columns change places and the middle one stays.
+  EXPECT_TRUE(PixelsAre(*c, {{0x21020302, 0x11020301, 0x01020300},
+                             {0x41020305, 0x01020304, 0x31020303}}));
   EXPECT_FALSE(c->IsEqual(b.get()));
   c->MirrorVertical();
-  EXPECT_EQ(Px(*c, 2, 1), 1u);
-  EXPECT_EQ(Px(*c, 0, 0), 2u);
+  EXPECT_TRUE(PixelsAre(*c, {{0x41020305, 0x01020304, 0x31020303},
+                             {0x21020302, 0x11020301, 0x01020300}}));
   c->MirrorHorizontal();
   c->MirrorVertical();
   EXPECT_TRUE(c->IsEqual(b.get()));
+  EXPECT_TRUE(PixelsAre(*c, six));
   c->SetAlpha(0x80);
   // SetAlpha replaces only the top byte: 0x01020304 becomes 0x80020304.
-  EXPECT_EQ(Px(*c, 1, 1), 0x80020304u);
+  EXPECT_TRUE(PixelsAre(*c, {{0x80020300, 0x80020301, 0x80020302},
+                             {0x80020303, 0x80020304, 0x80020305}}));
   Bmp32Ptr other = NewBmp32(2, 3);
   EXPECT_FALSE(other->IsEqual(b.get()));
 }
@@ -156,19 +220,32 @@
     b->SetAlphaByColourKey(c.keyAlpha, c.otherAlpha, c.key);
     EXPECT_EQ(Px(*b, 0, 0), c.want) << std::hex << c.pixel;
   }
+  // In a mixed bitmap each pixel is decided on its own: the three green ones get 0x0A whatever
+  // their alpha was, and 0x00FF01, one step of blue away, gets 0x14 like the rest.
+  Bmp32Ptr mixed = NewBmp32(3, 2);
+  SetPixels(*mixed, {{0xFF00FF00, 0x0000FF00, 0x1200FF01}, {0x00000000, 0x80FFFFFF, 0x3300FF00}});
+  mixed->SetAlphaByColourKey(0x0A, 0x14, 0xFF00FF00);
+  EXPECT_TRUE(PixelsAre(*mixed, {{0x0A00FF00, 0x0A00FF00, 0x1400FF01},
+                                 {0x14000000, 0x14FFFFFF, 0x0A00FF00}}));
 }
 
 TEST(Bitmap, AlphaBackupAndRestoreClipToTheBitmap) {
   Bmp32Ptr b = NewBmp32(4, 4);
-  b->Fill(0x40FFFFFF);
+  // White with sixteen different alpha bytes, so that a byte restored to the wrong pixel shows.
+  SetPixels(*b, {{0x01FFFFFF, 0x02FFFFFF, 0x03FFFFFF, 0x04FFFFFF},
+                 {0x05FFFFFF, 0x06FFFFFF, 0x07FFFFFF, 0x08FFFFFF},
+                 {0x09FFFFFF, 0x0AFFFFFF, 0x0BFFFFFF, 0x0CFFFFFF},
+                 {0x0DFFFFFF, 0x0EFFFFFF, 0x0FFFFFFF, 0x40FFFFFF}});
   uint8_t* saved = b->AlphaBackup({2, 2, 10, 10});
   ASSERT_NE(saved, nullptr);
   b->Fill(0xFF000000);
-  // Only alpha comes back, clipped to pixels 2 and 3 of each axis: (3, 3) gets 0x40 over the new
-  // black, while (1, 1) outside the rectangle keeps 0xFF.
+  // Only alpha comes back, clipped to pixels 2 and 3 of each axis: these four get their own bytes
+  // over the new black, e.g. 0x40 at (3, 3), while the twelve outside the rectangle keep 0xFF.
   b->AlphaRestore({2, 2, 10, 10}, saved);
-  EXPECT_EQ(Px(*b, 3, 3), 0x40000000u);
-  EXPECT_EQ(Px(*b, 1, 1), 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(*b, {{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+                             {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+                             {0xFF000000, 0xFF000000, 0x0B000000, 0x0C000000},
+                             {0xFF000000, 0xFF000000, 0x0F000000, 0x40000000}}));
   // A rectangle wholly outside the bitmap saves nothing and yields null.
   EXPECT_EQ(b->AlphaBackup({5, 5, 9, 9}), nullptr);
 }
@@ -181,7 +258,7 @@
   dst->ScaleToFit(src.get(), 10, 8);
   EXPECT_EQ(dst->GetWidth(), 10);
   EXPECT_EQ(dst->GetHeight(), 5);
-  EXPECT_EQ(Px(*dst, 9, 4), 0xFF102030u);
+  EXPECT_TRUE(PixelsAre(*dst, Solid<uint32_t>(10, 5, 0xFF102030)));
 
   Bmp32Ptr odd = NewBmp32(5, 3);
   odd->Fill(0x80402010);
@@ -194,15 +271,16 @@
   ASSERT_EQ(down->GetHeight(), 2);
   // Each channel is summed over the whole 2 × 2 block and divided by 4: alpha 3 × 0x80 / 4 = 0x60,
   // red 3 × 0x40 / 4 = 0x30, and so on.
-  EXPECT_EQ(Px(*down, 0, 0), 0x6030180Cu);  // mean of one clear and three others
-  // The last column and row are partial: mean colour, alpha sum / 4.
-  EXPECT_EQ(Px(*down, 2, 0), 0x40402010u);
-  // This cell covers only pixel (4, 2): its colour stays 0x402010 and its alpha is 0x80 / 4 =
-  // 0x20.
-  EXPECT_EQ(Px(*down, 2, 1), 0x20402010u);
+  // The last column and row are partial: mean colour, alpha sum / 4. A cell of two pixels has alpha
+  // 2 × 0x80 / 4 = 0x40. The corner covers only pixel (4, 2): its colour stays 0x402010 and its
+  // alpha is 0x80 / 4 = 0x20.
+  EXPECT_TRUE(PixelsAre(*down, {{0x6030180C, 0x80402010, 0x40402010},
+                                {0x40402010, 0x40402010, 0x20402010}}));
   odd->ScaleDown(down.get(), 2, false);
   EXPECT_EQ(down->GetWidth(), 2);
   EXPECT_EQ(down->GetHeight(), 1);
+  // Only the two whole blocks are left, with the same means.
+  EXPECT_TRUE(PixelsAre(*down, {{0x6030180C, 0x80402010}}));
 }
 
 TEST(Bitmap, ImageScaleRefusesRemaindersOutsideHalvingOf32BitPixels) {
@@ -238,18 +316,25 @@
       EXPECT_STREQ(e.what(), c.text);
     }
   }
+  // Three marks in the top left corner show both the place and the direction of the result.
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  SetPixels(*a, {{blue, green, 0, 0}, {red, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   // A shift by (1, 2) moves every pixel.
-  a->GetRow(0)[0] = 0xFF0000FF;
+  b->Fill(0);
   // The last two transform values are the translation, so (0, 0) lands on (1, 2) and the old
   // origin stays clear.
   a->DrawTransform(b.get(), {0, 0, 4, 4}, BmpTransform{1, 0, 0, 1, 1, 2}, 0, 255);
-  EXPECT_EQ(Px(*b, 1, 2), 0xFF0000FFu);
-  EXPECT_EQ(Px(*b, 0, 0), 0u);
+  EXPECT_TRUE(PixelsAre(*b, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, blue, green, 0}, {0, red, 0, 0}}));
   // A half turn about the centre of a 4 x 4 bitmap.
   b->Fill(0);
   // x' = -x + 3 and y' = -y + 3 send (0, 0) to (3, 3).
   a->DrawTransform(b.get(), {0, 0, 4, 4}, BmpTransform{-1, 0, 0, -1, 3, 3}, 0, 255);
-  EXPECT_EQ(Px(*b, 3, 3), 0xFF0000FFu);
+  EXPECT_TRUE(PixelsAre(*b, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, red}, {0, 0, green, blue}}));
+  // A quarter turn, the one map here that tells m12 from m21.
+  b->Fill(0);
+  // x' = -y + 3 and y' = x send (0, 0) to (3, 0), (1, 0) to (3, 1) and (0, 1) to (2, 0).
+  a->DrawTransform(b.get(), {0, 0, 4, 4}, BmpTransform{0, -1, 1, 0, 3, 0}, 0, 255);
+  EXPECT_TRUE(PixelsAre(*b, {{0, 0, red, blue}, {0, 0, 0, green}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(Bitmap, DeviceContextIsCountedAndBlitsBetweenBitmaps) {
@@ -275,18 +360,25 @@
   Bmp32Ptr src = NewBmp32(2, 2);
   src->GetRow(0)[0] = 0x11111111, src->GetRow(0)[1] = 0x22222222;
   src->GetRow(1)[0] = 0x33333333, src->GetRow(1)[1] = 0x44444444;
+  // The four source pixels in reading order, and a background that none of them has.
+  const uint32_t p = 0x11111111, q = 0x22222222, r = 0x33333333, s = 0x44444444;
+  const uint32_t back = 0x0F0F0F0F;
+  a->Fill(back);
   BmpDc* target = a->DCCreate();
   // The destination rectangle comes first and its right and bottom edges are exclusive, so {1, 1,
-  // 3, 3} takes the 2 × 2 source unscaled.
+  // 3, 3} takes the 2 × 2 source unscaled and the border keeps the background.
   src->DrawToDc(target, {1, 1, 3, 3}, {0, 0, 2, 2});
-  EXPECT_EQ(Px(*a, 1, 1), 0x11111111u);
-  EXPECT_EQ(Px(*a, 2, 2), 0x44444444u);
+  EXPECT_TRUE(PixelsAre(*a, {{back, back, back, back},
+                             {back, p, q, back},
+                             {back, r, s, back},
+                             {back, back, back, back}}));
   src->DrawToDc(target, {0, 0, 4, 4}, {0, 0, 2, 2});  // stretched
-  EXPECT_EQ(Px(*a, 1, 1), 0x11111111u);
   // Stretched to 4 × 4, each source pixel covers a 2 × 2 block, so (2, 1) takes source pixel (1,
   // 0).
-  EXPECT_EQ(Px(*a, 2, 1), 0x22222222u);
-  EXPECT_EQ(Px(*a, 3, 3), 0x44444444u);
+  EXPECT_TRUE(PixelsAre(*a, {{p, p, q, q}, {p, p, q, q}, {r, r, s, s}, {r, r, s, s}}));
+  // A source rectangle away from the origin: its right column goes to the lower left corner.
+  src->DrawToDc(target, {0, 2, 1, 4}, {1, 0, 2, 2});
+  EXPECT_TRUE(PixelsAre(*a, {{p, p, q, q}, {p, p, q, q}, {q, r, s, s}, {s, r, s, s}}));
   a->DCDelete();
 }
 
